At 16 pixels, the size a menu entry typically uses, the letters on the Export PDF icon blur into a pale smear on the red band. Give pictures smaller than 24 pixels a clearly readable "PDF" label, and leave larger sizes as they are.

The `ExportPdf` case draws one label for every size: a red band of 22 × 9 units, with "P", "D" and "F" stroked in a white 1.6-unit pen. The painter is scaled to 32 units, so at 16 pixels one unit is half a pixel. The pen is then 0.8 pixels wide, and the bowl of the "P" has only 1.4 units, or 0.7 pixels, of clear red inside it. Antialiasing spreads that over neighbouring pixels. The main frame uses this icon for its "Export PDF..." entry in the file menu, where it is probably drawn at about 16 pixels.

A thicker pen alone would close the letters up further, because their coordinates leave no room. Dropping the letters would leave a red bar that says nothing about PDF. I therefore draw a separate band for small pictures, 26 × 14 units, with each letter three pixels wide and five high at 16 pixels. The band's edges lie on even units and the 2-unit strokes run along odd units, so at 16 pixels both fill whole pixels. Square caps and mitre joins keep the stroke ends and corners full.

The choice depends on the painter's horizontal scale, so `paint` keeps its signature. The test is `< 0.75`: a 24-pixel picture has a scale of exactly 0.75 and keeps the present label, while 23 pixels gets the new one. Between 17 and 23 pixels the strokes no longer match the pixel grid, but they are still wider than a pixel and the gaps are larger than before. On a 2× screen a 16-pixel icon is probably rendered at 32 pixels, so it keeps the finer letters.

A test can render the icon at 16 × 16 and look at pixel (3, 9), inside the bowl of the "P". At present strokes cover roughly four fifths of it, so it comes out mostly white; with the new band it is the plain red (200, 30, 30). Pixel (2, 8), the letter's top left corner, is mostly red today and becomes white. A second check should pin that 24 × 24 still shows the narrower band.

@@ -55,6 +55,22 @@
     p.drawLine(QPointF(11, 25), QPointF(19, 25));
 }
 
+// The "PDF" band for pictures under 24 pixels, larger and with wider letters than the usual one.
+// At 16 pixels two units make one pixel: the band's edges lie on even units and the strokes run
+// along odd ones, so that both fill whole pixels.
+void drawSmallPdfBand(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 30, 30));
+    p.drawRect(QRectF(2, 14, 26, 14));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(QPolygonF({QPointF(5, 25), QPointF(5, 17), QPointF(9, 17), QPointF(9, 21), QPointF(5, 21)}));
+    p.drawPolyline(QPolygonF({QPointF(15, 17), QPointF(13, 17), QPointF(13, 25), QPointF(15, 25)}));
+    p.drawLine(QPointF(17, 19), QPointF(17, 23));
+    p.drawPolyline(QPolygonF({QPointF(25, 17), QPointF(21, 17), QPointF(21, 25)}));
+    p.drawLine(QPointF(21, 21), QPointF(23, 21));
+}
+
 // Expects the painter already scaled to 32 × 32 units. Each case sets its own pen and brush,
 // because the painter keeps whatever the previous drawing left.
 void paint(QPainter &p, IconKind kind, const QColor &ink)
@@ -156,6 +172,11 @@
         p.setBrush(Qt::white);
         // A page with its top right corner cut off.
         p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(20, 3), QPointF(26, 9), QPointF(26, 29), QPointF(6, 29)}));
+        // Under 24 pixels the fine letters below would blur.
+        if (p.transform().m11() < 0.75) {
+            drawSmallPdfBand(p);
+            break;
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 30, 30));
         // A red band across the lower half, reaching past the page's left edge.
